The large-list sort test calls SortRoutes with four threads only, and always from the first route to the last. SortRoutes also accepts other thread counts, including 0 for the machine's own number of cores, and promises the same order for all of them. It can also sort just a part of a list. Neither is tested in this file at sizes where threads share the partitioning. Please test a single thread, an uneven number and the machine's own on large lists, and large parts of a list whose other routes must stay in place. Existing checks stay.

The large-list test builds a TRouteList of n routes, sorts it once and compares the outcome with two references: byProfit for the profits and expected for the order of equal profits. The one call is SortRoutes(l, 0, std::int64_t(n) - 1, progress, 4). Three of its arguments are therefore the same for each value of distinct: the lower bound is 0, the upper bound is the last route, and the thread count is 4.

This matters because SortRoutes promises more than that call checks. Its declaration says that 0 threads picks the machine's number of cores, that 1 sorts on the calling thread only, and that the order is the same for every number. It also says that ranges of at least 2^19 routes in the first two levels are partitioned by all threads together. The code that shares out such a range is where a thread count or a start offset can go wrong, so large lists are the right place to vary both.

The thread count is the simpler gap. A division of work that comes out even for 4 threads can leave a remainder for 3, and a single thread probably takes a different path altogether. I run 1, 3, 4 and 0. The value 4 stays so that today's case is still covered, and 0 is worth having because the thread count it stands for depends on the machine.

The lower bound is the less obvious gap. With Lo equal to 0, an offset within the range and an index into the list are the same number. A worker that forgot to add Lo would still produce a correct list today. Only a range that starts further in can tell the two apart, and only a range that ends before the last route can show that the upper bound is respected.

Take the list of 2^20 + 4321 routes, whose last index is 1,052,896. The present lines sort 0 to 1,052,896, so no route lies outside the range and a misplaced offset has nothing to damage. The new test also sorts 1000 to 1,051,896. The routes at 0 to 999 and the last 1000 must then keep their places, so the tag at place 0 must still be 0. If a worker wrote to the start of the list instead of the start of the range, that tag would very likely differ and the comparison would fail.

For the thread count, take distinct equal to 5. Today this gives one sorted list, from four threads, and one returned call count to compare with calls. Under the new lines it gives four sorted lists from the same v, each compared with the same byProfit and the same tags, and four returned counts that must all equal the one value of calls. A difference between thread counts therefore shows up as a failure at a named count.

I considered wrapping the present block in a loop and copying it into a second test for the ranges. That would duplicate the list building, the progress lambda and its three checks. Instead, SortedRoutes takes the bounds, the thread count and the expected number of calls, does those steps and returns the resulting routes as a vector. The checks on the returned count, on progress that does not fall and on progress that does not exceed calls move there unchanged in substance, so they now hold for every combination.

A parameterised gtest suite would also vary the thread count, but it would need a fixture and a new name for the existing test, and it would rebuild the references for each parameter. The plain recursion and the stable sort over a million routes are the same for all thread counts, so I compute them once per value of distinct and loop only around the sort under test. The name DefaultSplitsOfLargeListsGiveThePlainRecursionsOrder stays as it is.

Since SortedRoutes returns a vector, Tags can take a vector too. It then serves the expected routes as well as the sorted ones, and the loop that collected tags by hand from expected is no longer needed. RandomRoutes holds the fill that both tests need. It draws from rng once per route in the same order as before, so the first test keeps the inputs it has today for seed 1201.

The part test uses three ranges: from a third of the way to the end, from the start to the middle, and one that leaves out routes on both sides. The shortest is 0 to 526,448, which is 526,449 routes and just above 2^19 = 524,288, so each of them is large enough for the shared partitioning. Five distinct profits give long runs of equal ones, and there the order depends on the exact partition steps rather than on the profits alone.

The reference for a part is PlainQuickSort called with the same lo and hi on a copy of v. I compare the tags of the whole list, not just of the part. Each tag is the place where a route started, so a route from outside that moved, was lost or was duplicated changes the tag vector. A separate check for the outside would repeat what this comparison already covers. The call count is compared as well, because the number SortRoutes returns belongs to the range it was given.

Failure messages need care now that one test runs many combinations. The old checks appended distinct to some messages, which would no longer identify the case. A SCOPED_TRACE names the number of profits or the bounds together with the thread count, and it also covers the checks inside SortedRoutes. The cost is more sorting, twelve sorts in the first test and six in the second, which I accept for lists of this size. The comment at the top and the one above the first test have to mention the thread counts and the parts, so that they describe what is tested.

@@ -1,5 +1,5 @@
-// The route sort on lists large enough for every way it splits the work, and the display's rows of a list
-// longer than the sample it foresees the rest from.
+// The route sort on lists large enough for every way it splits the work, whole and in part and on several
+// numbers of threads, and the display's rows of a list longer than the sample it foresees the rest from.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,36 @@
   }
 }
 
-std::vector<std::uint32_t> Tags(const TRouteList& l) {
+// Routes with random profits 1 .. distinct; the tag (Commodity) is the place a route starts at.
+std::vector<TRouteRecord> RandomRoutes(std::mt19937& rng, std::size_t n, std::uint32_t distinct) {
+  std::vector<TRouteRecord> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = {1 + std::uint32_t(rng() % distinct), std::uint32_t(i), 0, 0};
+  return v;
+}
+
+std::vector<std::uint32_t> Tags(const std::vector<TRouteRecord>& v) {
   std::vector<std::uint32_t> t;
-  for (std::size_t i = 0; i < l.Count(); ++i) t.push_back(l[i].Commodity);
+  for (const auto& r : v) t.push_back(r.Commodity);
   return t;
+}
+
+// The routes v after SortRoutes over [lo .. hi], which has to return calls; its progress must not fall and
+// not exceed them.
+std::vector<TRouteRecord> SortedRoutes(const std::vector<TRouteRecord>& v, std::int64_t lo, std::int64_t hi,
+                                       unsigned threads, std::uint64_t calls) {
+  TRouteList l;
+  l.Reserve(v.size());
+  for (const auto& r : v) l.Add(r);
+  std::uint64_t lastProgress = 0;
+  bool progressRose = true;
+  const auto progress = [&](std::uint64_t c) {
+    progressRose = progressRose && c >= lastProgress;
+    lastProgress = c;
+  };
+  EXPECT_EQ(SortRoutes(l, lo, hi, progress, threads), calls);
+  EXPECT_TRUE(progressRose);
+  EXPECT_LE(lastProgress, calls);
+  return std::vector<TRouteRecord>(l.Data(), l.Data() + l.Count());
 }
 
 }  // namespace
@@ -48,13 +74,12 @@
 // Lists beyond twice the default split size, full of equal profits: both split levels are partitioned by all
 // threads together (and a range of one profit, where every element is a stop of both scans). The profits
 // come out as a sort by profit gives them, the equal ones in the order of the plain recursion, with its
-// number of calls.
+// number of calls, on one thread, on several and on as many as the machine has cores.
 TEST(SortTest, DefaultSplitsOfLargeListsGiveThePlainRecursionsOrder) {
   std::mt19937 rng(1201);
   const std::size_t n = (std::size_t(1) << 20) + 4321;  // above 2 x 2^19: the second level splits both halves
   for (std::uint32_t distinct : {1u, 5u, 1000u}) {
-    std::vector<TRouteRecord> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = {1 + std::uint32_t(rng() % distinct), std::uint32_t(i), 0, 0};
+    std::vector<TRouteRecord> v = RandomRoutes(rng, n, distinct);
     if (distinct == 5u)
       std::sort(v.begin(), v.begin() + std::ptrdiff_t(n / 3), [](auto& x, auto& y) {
         return x.Profit < y.Profit;  // a long run against the order
@@ -65,24 +90,35 @@
     std::vector<TRouteRecord> byProfit = v;
     std::stable_sort(byProfit.begin(), byProfit.end(), [](auto& x, auto& y) { return x.Profit > y.Profit; });
 
-    TRouteList l;
-    l.Reserve(n);
-    for (const auto& r : v) l.Add(r);
-    std::uint64_t lastProgress = 0;
-    bool progressRose = true;
-    const auto progress = [&](std::uint64_t c) {
-      progressRose = progressRose && c >= lastProgress;
-      lastProgress = c;
-    };
-    EXPECT_EQ(SortRoutes(l, 0, std::int64_t(n) - 1, progress, 4), calls) << distinct;
-    EXPECT_TRUE(progressRose);
-    EXPECT_LE(lastProgress, calls);
-    bool sameProfits = true;
-    for (std::size_t i = 0; i < n; ++i) sameProfits = sameProfits && l[i].Profit == byProfit[i].Profit;
-    EXPECT_TRUE(sameProfits) << distinct;
-    std::vector<std::uint32_t> tags;
-    for (const auto& r : expected) tags.push_back(r.Commodity);
-    EXPECT_TRUE(Tags(l) == tags) << "order of equal profits, " << distinct << " profits";
+    const std::vector<std::uint32_t> tags = Tags(expected);
+    for (unsigned threads : {1u, 3u, 4u, 0u}) {
+      SCOPED_TRACE(testing::Message() << distinct << " profits, threads " << threads);
+      const std::vector<TRouteRecord> sorted = SortedRoutes(v, 0, std::int64_t(n) - 1, threads, calls);
+      bool sameProfits = true;
+      for (std::size_t i = 0; i < n; ++i) sameProfits = sameProfits && sorted[i].Profit == byProfit[i].Profit;
+      EXPECT_TRUE(sameProfits);
+      EXPECT_TRUE(Tags(sorted) == tags) << "order of equal profits";
+    }
+  }
+}
+
+// Parts of a large list, each above the default split size: the routes of the part come in the order of the
+// plain recursion over the same bounds, and those outside it stay at their places.
+TEST(SortTest, PartOfALargeListIsSortedAndTheRestStays) {
+  std::mt19937 rng(1202);
+  const std::size_t n = (std::size_t(1) << 20) + 4321;
+  const std::int64_t last = std::int64_t(n) - 1;
+  const std::vector<TRouteRecord> v = RandomRoutes(rng, n, 5);
+  for (const auto& [lo, hi] :
+       {std::pair{last / 3, last}, {std::int64_t(0), last / 2}, {std::int64_t(1000), last - 1000}}) {
+    std::vector<TRouteRecord> expected = v;
+    std::uint64_t calls = 0;
+    PlainQuickSort(expected, lo, hi, calls);
+    const std::vector<std::uint32_t> tags = Tags(expected);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "routes " << lo << " to " << hi << ", threads " << threads);
+      EXPECT_TRUE(Tags(SortedRoutes(v, lo, hi, threads, calls)) == tags) << "order of the whole list";
+    }
   }
 }
 
